Make the program's own fonts usable in every graphical run, whatever happens in the user's font folder. Today a font the system lacks is loaded only right after a successful copy. If the copy fails, if no folder is given, or if a file of that name is already there but the system does not offer the family, the program draws with some other font, although it carries the right one itself. A damaged file in the folder has the same effect. Which files are copied, logged, recorded and returned must stay as it is, and existing files must not be overwritten.

`installFontFiles` does two jobs at once: it puts font files into the user's folder, and it makes the fonts available to the running program. The second job hangs entirely on the first. `QFontDatabase::addApplicationFont(target)` is reached only after `QFile::copy` has succeeded, and every other way through the loop body ends in a `continue` before that call.

Three of those early exits matter. An empty `fontsDir` skips the family. An existing `target` appends the stand-in to `available` and skips the family. A failed copy writes a log line and skips the family. In all three cases the loop has already established that neither the family nor its free stand-in is in `available`, so the program goes on without a font that it carries in its resources.

The existing-file case is the most misleading one. The present lines treat the file as "installed by an earlier start" and count the stand-in as present. However, the list of available families has just said that it is not. That can happen when the system's font configuration probably does not scan the folder, or when the file is damaged. Because the file stays where it is, the same thing happens on every later start.

Take `arial.ttf` as an example, with an empty list of available families and a folder that cannot be written. Under the present lines, `QFile::copy` returns false, the log gets a line ending in "Failed to copy the font: Arial", and the loop moves on with nothing loaded. Under the new lines the same log line is written, and then `:/Fonts/arial.ttf` is loaded straight from the resources. Text in Arial can then be drawn with its stand-in during this run. The returned list has no entry for Arial in either case.

Now suppose that `arial.ttf` is already in the folder and the list of families is still empty. At present the file is noticed and never loaded. With the change, the file in the folder is loaded. If it cannot be loaded, or if it carries neither Arial nor the stand-in, the resource is loaded instead. Nothing is copied, so the function still returns nothing for Arial.

I considered overwriting a file that fails to load, since that would repair the folder for good. I decide against it, because a file with a name like `segoeui.ttf` may well be the user's own, and the present code never replaces an existing file. Loading from the resources gives the program what it needs without touching anything on disk. The cost is that the fallback is repeated on each start for as long as the bad file stays there, which is acceptable.

Loading every font from the resources and ignoring the folder would be simpler still. But the folder is also what makes the fonts available outside this one run, and the record describes what was put there. I therefore keep the folder as the first choice and use the resources only when the folder does not deliver the font.

To separate the two jobs, I move the file handling into `placeFontFile`, which reports one of four outcomes through the `Placement` enumeration: no folder, existing, copied or failed. The loop then no longer needs a `continue` for each outcome. It logs a failure, loads the font from the best source, and records the file if it was copied. The creation of the folder and the permissions set on a fresh copy move along unchanged.

Loading goes into `loadFont`, which checks the result instead of ignoring it. `addApplicationFont` returns -1 for a file it cannot use, and `applicationFontFamilies` tells which families a loaded file really carries. A file that loads but carries an unrelated family is removed from the application again, so that a stray file does not add a font nobody asked for. The check accepts either the offered family or its stand-in, because a user's own `segoeui.ttf` probably carries Segoe UI itself. This is the same test that the loop applies to `available`, so both use `coversFamily`.

The bookkeeping needs some care. A font loaded from the resources lasts only for the run, so it must not count as available when the loop decides about copies. If it did, a failed copy for Segoe UI would stop the later families that share its stand-in from trying their own file, and their log lines would disappear. I therefore keep these families in a separate list, `fromResources`. Its only use is to avoid loading a second resource for a stand-in that is already usable.

For the same reason, `available` still grows in exactly the two cases where it grows today, an existing file and a successful copy, and it does so regardless of whether loading worked. The set of files copied for given arguments is therefore the same as before. Even when a damaged file had to be bypassed, its stand-in counts as present for the copying decision, and the program has the font from the resources.

A console run needs no new branch in the loop. `addApplicationFont` requires a GUI application, so `loadFont` returns an empty list when there is none. The attempt on the resource then returns an empty list as well. The file is still copied and recorded, just as it is at present. I also do not log a new message when a file in the folder is passed over, since the program ends up with the right font and the log would otherwise repeat the line on each start.

`installFontFile`, which runs at startup, passes the user's folder and the current families, so it gains the behaviour without any change. `QFontDatabase().families()` includes application fonts, which means that a second call in the same run would see the fonts loaded from the resources as present and would not retry the copy. The next start begins without them and tries the copy again, which is the right moment for it.

A test should pin down the failing paths. One case uses an empty folder and an empty family list, and expects an empty result while the stand-in for Arial appears among the families of the font database. Another places a few junk bytes under `arial.ttf` and expects the bytes to be unchanged, no copy reported for that name, and the stand-in usable. A third uses a folder path that lies beneath a regular file, so that the copy must fail, and expects both the log line and a usable font. These cases need a machine where the stand-in is not already installed, or a check on the application's own fonts, otherwise they prove nothing.

@@ -16,8 +16,8 @@
 
 QMap<QString, QString> fontResourceFile()
 {
-    // An empty path, as for MS Shell Dlg 2, means no file is ever copied for that family. Both
-    // Segoe UI Variable entries name the same file.
+    // An empty path, as for MS Shell Dlg 2, means no file is ever copied or loaded for that
+    // family. Both Segoe UI Variable entries name the same file.
     return {
         { QStringLiteral("Arial"), QStringLiteral(":/Fonts/arial.ttf") },
         { QStringLiteral("MS Shell Dlg 2"), QString() },
@@ -102,6 +102,13 @@
     return available.contains(family, Qt::CaseInsensitive);
 }
 
+// Whether the list holds the family or the free family that stands in for it. The match ignores
+// case.
+bool coversFamily(const QStringList &available, const QString &family)
+{
+    return hasFamily(available, family) || hasFamily(available, freeFamilyFor(family));
+}
+
 QString fontKind(const QString &resourceFile)
 {
     const QMimeType type
@@ -113,6 +120,58 @@
     return QStringLiteral("OtherType");
 }
 
+// What became of a font file in the user's font folder.
+enum class Placement { NoFolder, Existing, Copied, Failed };
+
+// Copies the resource to the target in the folder, unless a file of that name is there. An
+// existing file is never overwritten: it may be the user's own.
+Placement placeFontFile(const QString &resource, const QString &fontsDir, const QString &target)
+{
+    // An empty folder copies nothing for any family.
+    if (fontsDir.isEmpty())
+        return Placement::NoFolder;
+    if (QFileInfo::exists(target))
+        return Placement::Existing;
+
+    QDir().mkpath(fontsDir);
+    if (!QFile::copy(resource, target))
+        return Placement::Failed;
+    // Copies out of the resources are read-only.
+    QFile::setPermissions(target,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                              | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    return Placement::Copied;
+}
+
+// Loads a font file for this run and returns the families it carries. The list is empty when the
+// file cannot be loaded or carries neither the family nor its stand-in.
+QStringList loadFont(const QString &file, const QString &family)
+{
+    // addApplicationFont needs a GUI application. In a console run, the file is still copied
+    // and recorded.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return QStringList();
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id == -1)
+        return QStringList();
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (coversFamily(families, family))
+        return families;
+    QFontDatabase::removeApplicationFont(id);
+    return QStringList();
+}
+
+// Each entry is keyed by family and kind, such as "Segoe UI (TrueType)", and its value is the
+// file name, "segoeui.ttf".
+void recordFontFile(const QString &recordFile, const QString &family, const QString &resource,
+                    const QString &fileName)
+{
+    QSettings record(recordFile, QSettings::IniFormat);
+    record.beginGroup(QStringLiteral("Fonts"));
+    record.setValue(QStringLiteral("%1 (%2)").arg(family, fontKind(resource)), fileName);
+    record.endGroup();
+}
+
 } // namespace
 
 QStringList installFontFiles(const QString &fontsDir, const QStringList &availableFamilies,
@@ -121,52 +180,42 @@
     QStringList copied;
     // Families made present by an earlier copy count as present (two files share one font).
     QStringList available = availableFamilies;
+    // Families loaded straight from the resources. They last for this run only, so they do not
+    // count as present when the loop decides about a copy.
+    QStringList fromResources;
     const QMap<QString, QString> table = fontResourceFile();
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         const QString &family = it.key();
         const QString &resource = it.value();
-        // The match ignores case. If Liberation Sans is installed, Arial is skipped and nothing is
-        // copied for it.
-        if (hasFamily(available, family) || hasFamily(available, freeFamilyFor(family)))
+        // If Liberation Sans is installed, Arial is skipped and nothing is copied for it.
+        if (coversFamily(available, family))
             continue;
         if (resource.isEmpty())
             continue;
         const QString target = QDir::toNativeSeparators(
             QStringLiteral("%1/%2").arg(fontsDir, QFileInfo(resource).fileName()));
-        // An empty folder copies nothing for any family.
-        if (fontsDir.isEmpty())
-            continue;
-        if (QFileInfo::exists(target)) {
-            available.append(freeFamilyFor(family)); // installed by an earlier start
-            continue;
-        }
-
-        QDir().mkpath(fontsDir);
-        // A failed copy is logged with the family's name, and the loop goes on with the next
-        // family.
-        if (!QFile::copy(resource, target)) {
+        const Placement placement = placeFontFile(resource, fontsDir, target);
+        // A failed copy is logged with the family's name. The font then comes from the resources.
+        if (placement == Placement::Failed) {
             appendToLog(
                 QStringLiteral("%1: %2: %3")
                     .arg(currentTimestamp(), QObject::tr("Failed to copy the font"), family));
-            continue;
         }
-        // Copies out of the resources are read-only.
-        QFile::setPermissions(target,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                  | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        // addApplicationFont needs a GUI application. In a console run, the file is still copied
-        // and recorded.
-        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            QFontDatabase::addApplicationFont(target);
-        // Each entry is keyed by family and kind, such as "Segoe UI (TrueType)", and its value is
-        // the file name, "segoeui.ttf".
-        QSettings record(recordFile, QSettings::IniFormat);
-        record.beginGroup(QStringLiteral("Fonts"));
-        record.setValue(QStringLiteral("%1 (%2)").arg(family, fontKind(resource)),
-                        QFileInfo(target).fileName());
-        record.endGroup();
-        copied.append(QFileInfo(target).fileName());
-        available.append(freeFamilyFor(family));
+        const bool inFolder
+            = placement == Placement::Existing || placement == Placement::Copied;
+        // The file in the folder comes first. Without one, or with one that does not give the
+        // font, the program's own resource serves for this run.
+        const bool loaded = inFolder && !loadFont(target, family).isEmpty();
+        if (!loaded && !coversFamily(fromResources, family))
+            fromResources += loadFont(resource, family);
+
+        if (placement == Placement::Copied) {
+            const QString fileName = QFileInfo(target).fileName();
+            recordFontFile(recordFile, family, resource, fileName);
+            copied.append(fileName);
+        }
+        if (inFolder)
+            available.append(freeFamilyFor(family));
     }
     return copied;
 }
